The JSON balance report gives a level's colour count and the MapType whose drop weight rises with failures, but omits the required colours and how that weight starts, grows and is capped. Include these rules, keep an uncapped weight distinguishable from a numeric cap, and leave existing keys unchanged, so that readers can judge difficulty from the report.

The report object is written from report.rules, but only part of the rules gets through. Under "colours" it writes itemNum, which is just a count, and under "rising_rate" it writes rateSwapType, which is a MapType. LevelInfo also holds requiredColours, startRate, rateOfIncrease and maxRate, and none of them is written beside those two keys. Two levels with the same rateSwapType but very different growth therefore look identical at this point in the report, although that difference probably affects how hard they are after a few failures.

I add the missing values next to the fields they explain. "required_colours" follows "colours" as an array of the stored codes, and "rising_weight" follows "rising_rate" as an object with "start", "increase" and "max". Turning "rising_rate" itself into an object would group things more neatly, but it would break any reader that expects an integer there, so that key keeps its value and its type. The new keys are purely additive. A script that compares the whole text or rejects unknown keys would still notice them, and that has to be checked.

The cap needs care, because LevelInfo defines a maxRate of 0 as no cap. Written as a plain 0, it would read as a weight that may never rise above zero, which is the opposite meaning. I write null in that case and the integer otherwise. The start and the increase are written as stored, zeros included. The "rising_weight" object is present even when rateSwapType is 0, so the shape of the report does not depend on the level, and an empty requiredColours gives an empty array.

Take a level with itemNum 5, requiredColours 2 and 7, rateSwapType 31, startRate 10, rateOfIncrease 5 and maxRate 0. Today these rules yield only "colours":5 and "rising_rate":31. Afterwards, "colours":5 is followed by "required_colours":[2,7], and "rising_rate":31 is followed by "rising_weight":{"start":10,"increase":5,"max":null}. With maxRate 40, the last member becomes "max":40. A test should pin down both cap cases, the empty colour array and the unchanged integer under "rising_rate".

@@ -58,6 +58,11 @@
     out.EndObject();
     out.Key("colours");
     out.Int(report.rules.itemNum);
+    out.Key("required_colours");
+    // Codes as the rules hold them: 1 to 6 for MapType 25 to 30, 7 for 31.
+    out.StartArray();
+    for (int colour : report.rules.requiredColours) out.Int(colour);
+    out.EndArray();
     out.Key("boss");
     out.StartObject();
     out.Key("type");
@@ -67,6 +72,20 @@
     out.EndObject();
     out.Key("rising_rate");
     out.Int(report.rules.rateSwapType);
+    out.Key("rising_weight");
+    out.StartObject();
+    out.Key("start");
+    out.Int(report.rules.startRate);
+    out.Key("increase");
+    out.Int(report.rules.rateOfIncrease);
+    out.Key("max");
+    // A maxRate of 0 means no cap and becomes null, so a reader does not take it for a cap of 0.
+    if (report.rules.maxRate == 0) {
+        out.Null();
+    } else {
+        out.Int(report.rules.maxRate);
+    }
+    out.EndObject();
     out.Key("goals");
     out.StartArray();
     for (const LevelInfo::TargetInfo& goal : report.rules.targets) {
